The paired process benchmark always runs Korvane first and its baseline second, so each process always inherits what the other left behind, and the ratio cannot be told apart from that order. The first pair, which may start cold, counts like the rest. Split the pairs evenly between the two orders, going up from 17 to 18 pairs per case, and keep an uncounted pair ahead of them. Besides the present figures, report the median ratio for each order, in the counters and in the closing table, and point out cases where the two orders clearly disagree.

`RunPairs` runs `measured` and then `baseline` in every iteration and divides one wall time by the other. Taking the ratio per pair deals well with a machine that is slow for a while, because both processes meet the slow spell. It does nothing about the order itself, which is the same in every pair.

The fixed order means that Korvane always follows the baseline, from the second pair on, and the baseline always follows Korvane. Whatever a process leaves for its successor, such as dirty pages, journal work or displaced caches, therefore always falls on the same side of the ratio. The baselines that write and sync files probably leave more behind than a plain program does, so this matters most where the comparison is most interesting. The quartiles cannot reveal the bias either, since it sits in all the pairs alike.

A worked example shows the size of it. Suppose Korvane needs 3 ms and the baseline 2 ms, and the baseline slows whatever runs next by 20 per cent, while Korvane leaves no such burden. Under the present loop Korvane takes 3.6 ms after the baseline and the baseline takes 2 ms after Korvane, so a typical pair gives 1.80. The honest figure is 1.50, yet the summary shows a tight spread around 1.80.

If the order alternates, each process follows its own kind at the start of a pair and the other kind at the end of one. With Korvane first, it follows the Korvane run that closed the previous pair, so the pair costs 3 ms and 2 ms. With the baseline first, it follows another baseline run and takes 2.4 ms, and Korvane then takes 3.6 ms. Both orders give 1.50, because within a pair the two processes now carry the same predecessor's burden. For that to hold from the first counted pair, the process before it must be Korvane.

That fits the second weakness, the first pair. At present it goes into the ratios like any other, although programs and files may not yet be in the page cache. For a case that writes a file, Korvane may also have to create its output in the first pair and replace it later, which I would still check. One cold pair hardly moves a median, but it can set the lowest or highest value in the table. I run one pair ahead of the loop with the baseline first, so that it both warms things up and ends with Korvane.

Alternation does not remove every order effect, and I want the rest to be visible. Suppose both programs need 2 ms, and each runs 10 per cent faster right after itself because its own data are still in the caches. The present loop gives 1.00 there. Alternating gives 1.8 / 2, or 0.90, with Korvane first, and 2 / 1.8, or about 1.11, with the baseline first. Over nine pairs of each, the median falls halfway between the two groups, at about 1.01.

That median is reasonable, but it describes no pair that actually ran. So I keep the ratios of each order in their own vector beside the joint one, and report both medians. When the quartile ranges of the two orders do not overlap at all, a line below the table says so and gives both ranges. In the example the ranges are 0.90 to 0.90 and 1.11 to 1.11, so the case is named.

Non-overlapping quartiles are a deliberately coarse test. A fixed tolerance on the difference of the medians would have to suit both short start-up cases and longer runs, whereas the quartiles adapt to the noise of each case. A proper significance test would be more than nine ratios per order deserve. Ranges that merely touch are not flagged, because the comparison is strict.

The number of pairs has to be even for the joint median to weigh both orders equally. With 17 pairs one order would get nine and the other eight, and where the orders disagree the median would then fall inside the larger group. I prefer 18 to 16, so that no case gets fewer samples than today. `Quantile` interpolates between neighbours, so an even count needs no special treatment.

I considered choosing the order at random, which would also break the fixed pattern. It would leave the split between the orders to chance, though, and a short run could easily be lopsided. Strict alternation is reproducible and gives the predecessor symmetry described above. Deriving the order from the number of ratios already collected also avoids a separate toggle.

The division into `KorvaneFirst` and `BaselineFirst` repeats the same five figures, so I gather them in a `Spread` and let `Summary` hold three of them. `RunPair` takes the order and returns the two costs under fixed names, so the ratio is always Korvane over the baseline, whichever ran first. The floor of 1e-6 seconds under the baseline's CPU time stays as it is.

One edge case comes from splitting the ratios. If the benchmark library is ever made to run a single iteration, there is no pair with the baseline first, and `Quantile` subtracts one from the size of its argument, so it must not receive an empty vector. `SpreadOf` returns zeros for an empty set, and the order check treats a zero median for the baseline-first pairs as no evidence. The table then shows 0.00 for that order instead of the program reading out of bounds.

Failures keep their present meaning. A process that fails in the uncounted pair skips the case with the same "a process failed" message, before the loop starts and before any summary is stored. The iteration time handed to the library is still Korvane's own wall time, and the existing counters keep their names. The peak memory is still the highest of Korvane's counted runs, so the uncounted pair does not enter it. The new table columns go at the end, where they do not shift the present ones.

To pin this down, a test could give `RunPairs` two small programs that append a letter to a shared file. The file should begin with the baseline's letter and then Korvane's, and after that the counted pairs should alternate, starting with Korvane, nine of each order. For the summary, I would feed `DependsOnOrder` ranges that lie apart, ranges that touch and an empty baseline-first set. Only the first of these should be flagged.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `korvane` as whole processes against baselines that are whole processes
-// too, measured in pairs: each iteration runs Korvane and then its baseline,
-// and the ratio of the two is taken per pair, so that a slow spell of the
-// machine falls on both. Reported per case: the median ratio of wall time
-// and its spread (quartiles, lowest and highest), the median ratio of CPU
-// time (every thread of each process, from wait4), and Korvane's own peak
-// resident memory.
+// too, measured in pairs: each iteration runs Korvane and its baseline, and
+// the ratio of the two is taken per pair, so that a slow spell of the
+// machine falls on both. The two take turns at running first, so that what
+// one leaves behind for the next process does not always fall on the same
+// side, and one pair that is not counted goes ahead of the others. Reported
+// per case: the median ratio of wall time and its spread (quartiles, lowest
+// and highest), the median ratio of CPU time (every thread of each process,
+// from wait4), Korvane's own peak resident memory, and the median ratio of
+// wall time for each of the two orders.
 //
 // Cases: start-up (`korvane --version`, and an empty run to standard output)
 // against a plain C++ program linked to the C++ library alone; and runs of 1,
@@ -32,7 +35,8 @@
 namespace korvane::bench {
 namespace {
 
-constexpr int Pairs = 17;
+// Even, so that Korvane and its baseline run first equally often.
+constexpr int Pairs = 18;
 
 // What one process cost.
 struct ProcessCost {
@@ -76,6 +80,32 @@
   return cost;
 }
 
+// Which process of a pair runs first.
+enum class Order { KorvaneFirst, BaselineFirst };
+
+// What the two processes of a pair cost, whichever ran first.
+struct PairCost {
+  ProcessCost Korvane;
+  ProcessCost Baseline;
+
+  bool Succeeded() const { return Korvane.Succeeded && Baseline.Succeeded; }
+  double Ratio() const { return Korvane.Seconds / Baseline.Seconds; }
+  double CpuRatio() const { return Korvane.CpuSeconds / std::max(Baseline.CpuSeconds, 1e-6); }
+};
+
+PairCost RunPair(const std::vector<std::string> &measured, const std::vector<std::string> &baseline,
+                 Order order) {
+  PairCost pair;
+  if (order == Order::KorvaneFirst) {
+    pair.Korvane = RunProcess(measured);
+    pair.Baseline = RunProcess(baseline);
+  } else {
+    pair.Baseline = RunProcess(baseline);
+    pair.Korvane = RunProcess(measured);
+  }
+  return pair;
+}
+
 double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   const double place = share * static_cast<double>(values.size() - 1);
@@ -84,15 +114,38 @@
   return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
 }
 
-// A case's pairs, summed up.
-struct Summary {
+// How a set of wall time ratios is spread.
+struct Spread {
   double Median = 0;
   double Low = 0;
   double High = 0;
   double FirstQuartile = 0;
   double ThirdQuartile = 0;
+};
+
+// All zeros for an empty set.
+Spread SpreadOf(const std::vector<double> &ratios) {
+  if (ratios.empty())
+    return {};
+  return {Quantile(ratios, 0.5), Quantile(ratios, 0), Quantile(ratios, 1), Quantile(ratios, 0.25),
+          Quantile(ratios, 0.75)};
+}
+
+// A case's pairs, summed up: all of them, and those of each order.
+struct Summary {
+  Spread All;
+  Spread KorvaneFirst;
+  Spread BaselineFirst;
   double CpuMedian = 0;
   long PeakKiB = 0;
+
+  // Whether the quartile ranges of the two orders lie apart.
+  bool DependsOnOrder() const {
+    if (BaselineFirst.Median == 0) // A single pair has only one order.
+      return false;
+    return KorvaneFirst.FirstQuartile > BaselineFirst.ThirdQuartile ||
+           BaselineFirst.FirstQuartile > KorvaneFirst.ThirdQuartile;
+  }
 };
 
 std::map<std::string, Summary> &Summaries() {
@@ -100,35 +153,41 @@
   return summaries;
 }
 
-// Runs `measured` then `baseline` once per iteration and reports the
-// ratios.
+// Runs `measured` and `baseline` once per iteration, taking turns at going
+// first, and reports the ratios.
 void RunPairs(benchmark::State &state, const std::string &name,
               const std::vector<std::string> &measured, const std::vector<std::string> &baseline) {
+  // Not counted: it warms the caches, and it ends with Korvane, as does
+  // every later pair that comes before one with Korvane first.
+  if (!RunPair(measured, baseline, Order::BaselineFirst).Succeeded()) {
+    state.SkipWithError("a process failed");
+    return;
+  }
   std::vector<double> ratios;
+  std::vector<double> korvaneFirst;
+  std::vector<double> baselineFirst;
   std::vector<double> cpuRatios;
   long peak = 0;
   for (auto _ : state) {
-    const ProcessCost korvane = RunProcess(measured);
-    const ProcessCost floor = RunProcess(baseline);
-    if (!korvane.Succeeded || !floor.Succeeded) {
+    const Order order = ratios.size() % 2 == 0 ? Order::KorvaneFirst : Order::BaselineFirst;
+    const PairCost pair = RunPair(measured, baseline, order);
+    if (!pair.Succeeded()) {
       state.SkipWithError("a process failed");
       return;
     }
-    state.SetIterationTime(korvane.Seconds);
-    ratios.push_back(korvane.Seconds / floor.Seconds);
-    cpuRatios.push_back(korvane.CpuSeconds / std::max(floor.CpuSeconds, 1e-6));
-    peak = std::max(peak, korvane.PeakKiB);
-  }
-  const Summary summary{Quantile(ratios, 0.5),
-                        Quantile(ratios, 0),
-                        Quantile(ratios, 1),
-                        Quantile(ratios, 0.25),
-                        Quantile(ratios, 0.75),
-                        Quantile(cpuRatios, 0.5),
-                        peak};
-  state.counters["ratio"] = summary.Median;
-  state.counters["ratio_q1"] = summary.FirstQuartile;
-  state.counters["ratio_q3"] = summary.ThirdQuartile;
+    state.SetIterationTime(pair.Korvane.Seconds);
+    ratios.push_back(pair.Ratio());
+    (order == Order::KorvaneFirst ? korvaneFirst : baselineFirst).push_back(pair.Ratio());
+    cpuRatios.push_back(pair.CpuRatio());
+    peak = std::max(peak, pair.Korvane.PeakKiB);
+  }
+  const Summary summary{SpreadOf(ratios), SpreadOf(korvaneFirst), SpreadOf(baselineFirst),
+                        Quantile(cpuRatios, 0.5), peak};
+  state.counters["ratio"] = summary.All.Median;
+  state.counters["ratio_q1"] = summary.All.FirstQuartile;
+  state.counters["ratio_q3"] = summary.All.ThirdQuartile;
+  state.counters["ratio_korvane_first"] = summary.KorvaneFirst.Median;
+  state.counters["ratio_baseline_first"] = summary.BaselineFirst.Median;
   state.counters["cpu_ratio"] = summary.CpuMedian;
   state.counters["peak_KiB"] = static_cast<double>(summary.PeakKiB);
   Summaries()[name] = summary;
@@ -170,6 +229,20 @@
 BENCHMARK(EmptyRunToStandardOutput)->Apply(Paired);
 BENCHMARK(Run)->Arg(1)->Arg(100)->Arg(1000)->Arg(3000)->Apply(Paired);
 
+// Names the cases in which the ratio depends on which process ran first;
+// their median over all pairs is only a middle between the two orders.
+void PrintOrderDependence() {
+  for (const auto &[name, summary] : Summaries()) {
+    if (!summary.DependsOnOrder())
+      continue;
+    std::printf("  %s: the order matters, quartiles %.2f - %.2f with korvane first, "
+                "%.2f - %.2f with the baseline first\n",
+                name.c_str(), summary.KorvaneFirst.FirstQuartile,
+                summary.KorvaneFirst.ThirdQuartile, summary.BaselineFirst.FirstQuartile,
+                summary.BaselineFirst.ThirdQuartile);
+  }
+}
+
 std::string LoadAverage() {
   std::ifstream load("/proc/loadavg");
   std::string one, five, fifteen;
@@ -180,12 +253,15 @@
 void PrintSummaries(const std::string &loadBefore) {
   std::printf("\nkorvane / baseline, %d pairs each (load average before: %s, after: %s)\n", Pairs,
               loadBefore.c_str(), LoadAverage().c_str());
-  std::printf("  %-36s %7s  %-15s  %-13s %9s %10s\n", "case", "median", "quartiles",
-              "lowest-highest", "CPU", "peak KiB");
+  std::printf("  (1st, 2nd: the median of the pairs in which korvane ran first or second)\n");
+  std::printf("  %-36s %7s  %-15s  %-13s %9s %10s %7s %7s\n", "case", "median", "quartiles",
+              "lowest-highest", "CPU", "peak KiB", "1st", "2nd");
   for (const auto &[name, summary] : Summaries())
-    std::printf("  %-36s %7.2f  %6.2f - %-6.2f  %5.2f - %-5.2f %9.2f %10ld\n", name.c_str(),
-                summary.Median, summary.FirstQuartile, summary.ThirdQuartile, summary.Low,
-                summary.High, summary.CpuMedian, summary.PeakKiB);
+    std::printf("  %-36s %7.2f  %6.2f - %-6.2f  %5.2f - %-5.2f %9.2f %10ld %7.2f %7.2f\n",
+                name.c_str(), summary.All.Median, summary.All.FirstQuartile,
+                summary.All.ThirdQuartile, summary.All.Low, summary.All.High, summary.CpuMedian,
+                summary.PeakKiB, summary.KorvaneFirst.Median, summary.BaselineFirst.Median);
+  PrintOrderDependence();
 }
 
 } // namespace
